The check for whether a file system is stored inside what we read misses devices that the mount table names in less common ways. A bcachefs lists its members in one mount source, joined with colons, and an XFS may keep its log or realtime data on separate devices given in its mount options. Today those devices are not followed, so an output folder there can pass as safe although writing to it writes to the source. Please have the check take these devices into account, including for file systems that carry a block device's own number. Results for other file systems should stay as they are.

The question this code answers is which devices a file system writes to, so that nobody writes into the disk being read. For mounted file systems the comment above writtenBy lists what is considered: the block device the source names, a btrfs's other devices, a file the source names, or the folder an overlay writes into. That list is too short for two file systems whose mount table entries do name more devices.

The first is bcachefs. Its mount source holds all members joined with colons, for example "/dev/sda2:/dev/sdb1". Code that treats the source as a single path gets nothing from that. mountHas shows the pattern: it passes the whole of mount.source to stat, which looks for one file with that entire name and fails. The comment on writtenBy also speaks of one block device its source names, so a combined source probably yields no device there either.

The second is XFS. Its log and its realtime section may live on devices of their own, and the kernel writes them into the super options as logdev and rtdev. The source is then an ordinary device such as /dev/sda1, and everything looks normal. At the end of writtenBy the options are used only for an overlay's upperdir, so an external log is not noticed.

There is a further cause in partStoring. An XFS has the number of its main block device, so it goes through the part of the loop that handles real disks. After the loop device check, that part continues only with the entries under slaves, for the device and its whole disk. It does not ask what the mount of that device says. Extending writtenBy alone would therefore leave a direct question by device number unanswered, and I need the same lookup in the block device part as well. This also helps a bcachefs, whose number is probably that of one of its members.

I put the knowledge about both formats into one helper, furtherDevices, which appends device numbers to a vector in the same way as the other functions here fill their results. Both places call it. I considered calling writtenByMount from the block device part, since it already queues everything a mount writes to. However, that would also resolve the ordinary source name of each matching mount again, and a name in the table may have come to mean another device since the mount. Following only the further devices keeps the new behaviour to bcachefs and XFS, and other file systems get no additional entries.

Splitting the bcachefs source at every colon would be wrong, because names under /dev/disk/by-path contain colons themselves. Each member is an absolute path, so I split only where a colon is followed by a slash and keep the slash with the next name. "/dev/sda2:/dev/sdb1" gives "/dev/sda2" and "/dev/sdb1", while "/dev/disk/by-path/pci-0000:00:1f.2-ata-1:/dev/sdb1" gives two names and not four. A source with a single member gives that one name, and queuing it twice does no harm because each device is meant to be handled once.

Turning a name into a number needs a check that it is an absolute path and leads to a block device. mountHas already makes this check by hand, so I move it into a small blockDeviceAt and use it there too. The conditions are the same: an empty or relative name, a failed stat or anything that is no block device is rejected. An XFS without a separate log gives an empty option value, which blockDeviceAt turns into 0, and nothing is queued. A member whose name no longer exists is skipped in the same way, since the name is all the table offers for it.

As an example, take an XFS on /dev/sda1, number 8:1, with the super options "rw,logdev=/dev/sdc1", while the source reads /dev/sdc. At present the loop handles 8:1, looks for slaves of 8:1 and 8:0, finds none, and has nothing left to follow, so the answer should be None. With the lookup, the mount whose device is 8:1 adds 8:33, the number of /dev/sdc1. That device is then examined like any other, with all of its bytes, and the answer becomes SameDisk as long as the source's bytes overlap that partition.

The cost is that the mount table is now wanted for real block devices as well. mounts() hands out a table held in partStoring, so this should be one read per question. Several mounts of one file system name the same further devices, but repeats are dropped. The comment above the loop lists where devices come from, so it has to mention these too.

Tests should use a table with a bcachefs line of two members and an XFS line with logdev, and another with rtdev, and ask both by the file system's number and by folder. They need real block device nodes, because stat decides what a name is. An XFS without these options, an XFS whose log is on an unrelated disk, and a by-path name with colons should be covered too.

@@ -217,10 +217,38 @@
   }
 }
 
+// The number of the block device that name, an absolute path, leads to; 0
+// when it leads to none.
+uint64_t blockDeviceAt(const std::string& name) {
+  struct stat st {};
+  if (name.empty() || name[0] != '/' || ::stat(name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// The devices that the table's entry of a mount names in other ways than as
+// its one source: every member of a bcachefs, whose source lists them all,
+// and the log and realtime devices of an XFS, which its options name.
+void furtherDevices(const MountLookup::Mount& mount, std::vector<uint64_t>& out) {
+  std::vector<std::string> names;
+  if (mount.fsType == "bcachefs") {
+    // The members are joined with colons. A name may hold colons too (those
+    // in /dev/disk/by-path do), but every name starts with a slash.
+    size_t from = 0;
+    for (size_t colon; (colon = mount.source.find(":/", from)) != std::string::npos; from = colon + 1)
+      names.push_back(mount.source.substr(from, colon - from));
+    names.push_back(mount.source.substr(from));
+  } else if (mount.fsType == "xfs") {
+    for (const char* option : {"logdev", "rtdev"})
+      names.push_back(MountLookup::OptionValue(mount.superOptions, option));
+  }
+  for (const std::string& name : names)
+    if (const uint64_t device = blockDeviceAt(name)) out.push_back(device);
+}
+
 // What a mounted file system writes to, as far as the table tells: the
-// block device its source names (and a btrfs's other devices), the file it
-// names (a FUSE file system over an image file), or the folder an overlay
-// writes into.
+// block device its source names (and a btrfs's other devices), the further
+// devices its entry names (bcachefs, XFS), the file its source names (a FUSE
+// file system over an image file), or the folder an overlay writes into.
 void writtenBy(const MountLookup::Mount& mount, const fs::path& sysDevBlock, std::vector<uint64_t>& devices,
                std::vector<SourceIdentity::FileId>& files, std::vector<fs::path>& folders) {
   struct stat st {};
@@ -232,6 +260,7 @@
       files.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
     }
   }
+  furtherDevices(mount, devices);
   if (mount.fsType == "overlay")
     if (std::string upper = MountLookup::OptionValue(mount.superOptions, "upperdir"); !upper.empty())
       folders.push_back(upper);
@@ -243,10 +272,9 @@
 // a network mount may hang a stat.
 bool mountHas(const MountLookup::Mount& mount, uint64_t device) {
   if (mount.device == device) return true;
-  if (major(mount.device) != 0 || mount.source.empty() || mount.source[0] != '/') return false;
-  struct stat source {}, point {};
-  return ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode) &&
-         ::stat(mount.mountPoint.c_str(), &point) == 0 && static_cast<uint64_t>(point.st_dev) == device;
+  if (major(mount.device) != 0 || blockDeviceAt(mount.source) == 0) return false;
+  struct stat point {};
+  return ::stat(mount.mountPoint.c_str(), &point) == 0 && static_cast<uint64_t>(point.st_dev) == device;
 }
 
 }  // namespace
@@ -271,8 +299,9 @@
     return *table;
   };
   // The devices, then those they are stacked on, those holding the files of
-  // loop devices and those of the mounts they stand for, each once (many
-  // mounts of one file system name the same ones); a bound on the work keeps
+  // loop devices, those of the mounts they stand for and the further ones
+  // that file systems on them write to, each once (many mounts of one file
+  // system name the same ones); a bound on the work keeps
   // a strange sysfs or table from holding us. Each device and file comes with
   // the bytes of it the file system may store data in: all of it, but for
   // what a loop device shows of its file or disk.
@@ -343,6 +372,12 @@
       if (loop.blockDevice) pending.push_back({loop.rdev, shifted(onDisk, loop.window)});
       else files.push_back({loop.file, shifted(onDisk, loop.window)});
     }
+    // A file system on this device may write to others as well, which only
+    // the mount table tells: all of each.
+    std::vector<uint64_t> further;
+    for (const auto& mount : mounts())
+      if (mount.device == device) furtherDevices(mount, further);
+    for (const uint64_t other : further) pending.push_back({other, {}});
     // Mappings (device-mapper, md) are not for users to read: all of each
     // device below.
     for (const uint64_t upper : {device, whole}) {
